The runtime sprite tests say little about what these sprites look like when drawn. For the strip loaded through sprite_add_ext they read two pixels of one frame and expect bare numbers that a later line could satisfy. Strips from sprite_add and duplicated game sprites are not drawn, and the sprite named by the sprite font's info is printed but not used. I want the tests to pin down frame, position, origin and crop for these sprites, and to show that deleting one leaves others intact. Test files should stay in a folder belonging to the test.

The event code draws frame 1 of `s` at (0, 0) and prints the pixels at (15, 8) and (5, 20). The test then expects the lines "65280" and "0" in that order. This shows that something green lands near the right place, and not much more. Position, crop edges and the other frames are left open, although placing a cropped frame correctly is the part most easily got wrong.

A wrong offset shows how weak this is. The green block of frame 1 covers x 10 to 19 and y 4 to 11 of its 32 x 32 frame. If the runner draws the block 3 pixels too far right, it covers x 13 to 22. Pixel (15, 8) is still green, pixel (5, 20) is still empty, and the present check passes. If I also read the pixels just outside each side, (20, 8) prints 65280 where 0 is expected, and the test fails.

The bare numbers are a second weakness. `RunnerProcess_ExpectLines` asks for whole lines in order, not for adjacent ones, so an expected "0" can be satisfied by any later line that reads 0. The event goes on to print more values after the pixels, so a wrong value at (5, 20) could go unnoticed.

I therefore print a label before every pixel value and one more label when a case ends. If the value at (5, 20) is 65280 instead of 0, the next "0" comes only after the label for (9, 8). The search for that label then starts too late and fails. Logging between two prints does no harm, which would not be true if I looked for a label and its value as one block of text.

The labels and expected values should come from one table. A `DrawCase` holds the sprite expression, the frame, the position and the pixels with their values. `DrawCases` turns the table into assembly and `DrawnLines` turns it into expected lines. With two separate lists, a point added to the game could be forgotten in the expectations, and that would recreate the printed but unchecked values I want to avoid.

For the loaded sprite I keep the two existing points and add one outside each side of the block: (9, 8), (20, 8), (15, 3) and (15, 12). A second draw at (20, 10) expects green at (35, 18) and nothing at (15, 8), so a draw that ignores its position fails. Frame 3 is clear and must leave the cleared target alone. The sprite must also report 4 frames of 32 x 32 once its event arrives, because a crop must not change the size a game reads.

The event also prints `spriteIndex` from `font_get_info`, and the pixel check beside it makes no use of that value. I do not want to guess whether it prints as a plain number or as a sprite reference. Passing the value to `draw_sprite` avoids the question: either form has to name the strip, so frame 1 has to show the same green at (15, 8). The `freetype` print stays as it is.

Sprites from `sprite_add` and `sprite_duplicate` need no asynchronous event, so I give them a separate small game whose room creation code does everything within one frame. That also keeps the Image Loaded test about loading. The new game adds the strip as four frames, as one whole image and as four frames with an origin, and it duplicates the game sprite.

The origin case needs its points chosen with care. With the origin (12, 9), a draw at (20, 10) puts the frame's top left corner at (8, 1), so the green at (15, 8) of the frame appears at (23, 9). Without the origin, (23, 9) lies above the frame and is empty, while (35, 18) is green. Expecting green at (23, 9) and nothing at (35, 18) separates the two. A small origin such as (4, 3) would leave the two blocks overlapping and make the points easier to get wrong.

The whole strip drawn at (0, 0) must show frame 1's green at (47, 8), which is 32 plus 15. The four-frame version must show nothing there, because its frame ends at x 31. For the duplicate I expect 2631910, the red of the page, at (14, 14), and nothing at (30, 14) and (14, 30), which lie beyond its 28 x 28 pixels.

Deletion belongs in the same game, since these sprites probably own their textures. After the four-frame strip and the duplicate are deleted, the game sprite must still draw red and the whole strip must still draw green. The resource edge test gets the matching existence checks: the duplicate exists and is 28 high, deletion returns 1, the duplicate is then gone, and sprite 0 is still there. Its expected list grows in the same order.

The set-up needs attention because a second test now wants the same files. At present the test places a copy of strip.png in the parent of its save folder. `Test_MakeTempDir` makes directories under the system temporary folder, so that parent is probably shared with other processes. An early return from the `ASSERT_FALSE` also skips both `unsetenv` and `fs::remove`, which leaves the variable set and the copy in place.

`MakeSpriteFolders` makes one temporary folder with `game` and `save` inside it and puts the extra strip beside them. The relative path "../strip.png" still reaches that copy from the save area, and also from the game's folder, so the case keeps its meaning. `Test_ScopedEnv` sets the variable and restores it on every way out of the test. With `setenv` gone, `<cstdlib>` has no further use here.

The page, its entry and `spr_quads` would otherwise be written out a third time, so I move those description lines into `QuadsSprite` and use it in all three games. The text each existing game receives is unchanged. I keep to built-ins the tests already call, and the expected colours are ones these fixtures already produce. A failure should therefore point at the runner's drawing and not at an untested built-in.

@@ -4,11 +4,11 @@
 // of a sprite font made from it), sprite_add's strips, a JPEG named ".png",
 // bytes that are no image, a missing file and a path that leaves the save
 // area, and a duplicated game sprite written by sprite_save and read back in
-// PIL (tools/read_png_pixels.py). The fixtures come from
+// PIL (tools/read_png_pixels.py). A second game draws sprite_add's strips and
+// a duplicate, before and after some are deleted. The fixtures come from
 // tools/make_sprite_fixtures.py.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +22,91 @@
 namespace fs = std::filesystem;
 
 Expr Info(const Expr& info) { return Call("json_stringify", {info}); }
+// A field of font_get_info of the font in global "f".
+Expr FontInfo(const std::string& field) {
+    return Call("variable_struct_get", {Call("font_get_info", {Global("f")}), Str(field)});
+}
+
+// The 64 x 64 page and its one game sprite: 28 x 28 red pixels at (2, 2).
+std::string QuadsSprite() {
+    return "texture width=64 height=64 file=" + Test_DataPath("textures/page.png") + "\n" +
+           "tpag 0 x=2 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
+           "sprite spr_quads width=28 height=28 frames=0\n";
+}
+
+// What draw_getpixel prints for the strip's frame 1, the page's red and a cleared target.
+constexpr const char* kGreen = "65280";
+constexpr const char* kRed = "2631910";
+constexpr const char* kClear = "0";
+
+// One draw_sprite on a cleared target and the pixels it must leave (labels
+// differ between the cases of a game).
+struct DrawCase {
+    struct Pixel {
+        int x, y;
+        const char* value;
+        std::string Label(const std::string& name) const {
+            return name + "_" + std::to_string(x) + "_" + std::to_string(y);
+        }
+    };
+    std::string label;
+    Expr sprite;
+    int frame, x, y;
+    std::vector<Pixel> pixels;
+};
+
+// Draws the cases and prints each pixel after a label of its own, so that a
+// wrong value cannot be made up for by an equal line further on.
+std::string DrawCases(const std::vector<DrawCase>& cases) {
+    std::string code;
+    for (const DrawCase& c : cases) {
+        code += Drop(Call("draw_clear", {Num(0)})) +
+                Drop(Call("draw_sprite", {c.sprite, Num(c.frame), Num(c.x), Num(c.y)}));
+        for (const DrawCase::Pixel& p : c.pixels)
+            code += Print(Str(p.Label(c.label))) + Print(Call("draw_getpixel", {Num(p.x), Num(p.y)}));
+        code += Print(Str(c.label + "_end"));
+    }
+    return code;
+}
+
+// The lines DrawCases' code prints when every pixel is right.
+std::vector<std::string> DrawnLines(const std::vector<DrawCase>& cases) {
+    std::vector<std::string> lines;
+    for (const DrawCase& c : cases) {
+        for (const DrawCase::Pixel& p : c.pixels) lines.insert(lines.end(), {p.Label(c.label), p.value});
+        lines.push_back(c.label + "_end");
+    }
+    return lines;
+}
+
+// The sprite of sprite_add_ext once loaded: frame 1's green block is x 10 to
+// 19, y 4 to 11 of the frame, and frame 3 is clear.
+std::vector<DrawCase> LoadedCases() {
+    const Expr s = Global("s");
+    return {
+        {"cropped_frame_1", s, 1, 0, 0,
+         {{15, 8, kGreen}, {5, 20, kClear}, {9, 8, kClear}, {20, 8, kClear}, {15, 3, kClear}, {15, 12, kClear}}},
+        {"cropped_moved", s, 1, 20, 10, {{35, 18, kGreen}, {15, 8, kClear}}},
+        {"cropped_frame_3", s, 3, 0, 0, {{15, 8, kClear}}},
+        {"font_sprite", FontInfo("spriteIndex"), 1, 0, 0, {{15, 8, kGreen}, {5, 20, kClear}}},
+    };
+}
+
+// A test's own folder: the game's folder, the save area with the image
+// fixtures, and beside both the file that "../strip.png" would reach.
+struct SpriteFolders {
+    std::string game, save;
+};
+SpriteFolders MakeSpriteFolders(const char* tag) {
+    const fs::path base = Test_MakeTempDir(tag);
+    const SpriteFolders folders{(base / "game").string(), (base / "save").string()};
+    fs::create_directories(folders.game);
+    fs::create_directories(folders.save);
+    for (const char* name : {"strip.png", "photo.png", "notimage.png"})
+        fs::copy_file(Test_DataPath(std::string("sprites/") + name), folders.save + "/" + name);
+    fs::copy_file(Test_DataPath("sprites/strip.png"), base / "strip.png");
+    return folders;
+}
 
 // Runs `body` when the async map's "status" is 0.
 std::string WhenLoaded(const std::string& body) {
@@ -50,23 +135,18 @@
         Print(Call("sprite_get_width", {Global("d")})) + "exit.i\n";
     const std::string loaded =
         Print(Call("json_encode", {Builtin("async_load")})) +
-        WhenLoaded(Drop(Call("draw_clear", {Num(0)})) +
-                   Drop(Call("draw_sprite", {Global("s"), Num(1), Num(0), Num(0)})) +
-                   Print(Call("draw_getpixel", {Num(15), Num(8)})) + Print(Call("draw_getpixel", {Num(5), Num(20)})) +
+        WhenLoaded(Print(Str("loaded")) + Print(Call("sprite_get_number", {Global("s")})) +
+                   Print(Call("sprite_get_width", {Global("s")})) + Print(Call("sprite_get_height", {Global("s")})) +
                    Print(Info(Call("sprite_get_info", {Global("s")}))) +
                    SetGlobal("f", Call("font_add_sprite_ext", {Global("a"), Str("ABCD"), Num(1), Num(1)})) +
-                   Print(Call("variable_struct_get", {Call("font_get_info", {Global("f")}), Str("spriteIndex")})) +
-                   Print(Call("variable_struct_get", {Call("font_get_info", {Global("f")}), Str("freetype")}))) +
+                   Print(FontInfo("spriteIndex")) + Print(FontInfo("freetype")) + DrawCases(LoadedCases())) +
         Global("seen").code + Num(1).code + "add.v.v\npop.v.v -5 var:seen:0xA0000000\n";
     // Two events (the strip, the missing file) end the game.
     const std::string ending = Global("seen").code + Num(2).code + "cmp.v.v lt\nbt more\n" +
                                Drop(Call("game_end")) + "more:\n";
     return "header name=\"RuntimeSprites\" width=64 height=64 rooms=0\n"
-           "variables globals=0 instances=0 max_locals=0\n"
-           "texture width=64 height=64 file=" + Test_DataPath("textures/page.png") + "\n" +
-           "tpag 0 x=2 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
-           "sprite spr_quads width=28 height=28 frames=0\n" +
-           Script_Code("code init", init) + "global_init init\n" +
+           "variables globals=0 instances=0 max_locals=0\n" +
+           QuadsSprite() + Script_Code("code init", init) + "global_init init\n" +
            Script_Code("code ctl_async", loaded + ending + "exit.i\n") + "object obj_ctl\n"
            "event obj_ctl other 60 ctl_async\n"
            "room rm_main width=64 height=64\n"
@@ -74,20 +154,11 @@
 }
 
 TEST(RuntimeSpriteProcess, SpritesComeFromTheSaveAreaAndImageLoadedReportsThem) {
-    const std::string dir = Test_MakeTempDir("runtime_sprite_process");
-    const std::string save = Test_MakeTempDir("runtime_sprite_process_save");
-    for (const char* name : {"strip.png", "photo.png", "notimage.png"})
-        fs::copy_file(Test_DataPath(std::string("sprites/") + name), save + "/" + name,
-                      fs::copy_options::overwrite_existing);
-    // A file beside the save area that "../strip.png" would reach.
-    fs::copy_file(Test_DataPath("sprites/strip.png"), fs::path(save).parent_path() / "strip.png",
-                  fs::copy_options::overwrite_existing);
-    setenv("WF_SAVE_AREA", save.c_str(), 1);
-    const std::string game = RunnerProcess_WriteDescribedGame(dir, "rtsprites", RuntimeSpriteGame());
+    const SpriteFolders folders = MakeSpriteFolders("runtime_sprite_process");
+    const Test_ScopedEnv saveArea("WF_SAVE_AREA", folders.save.c_str());
+    const std::string game = RunnerProcess_WriteDescribedGame(folders.game, "rtsprites", RuntimeSpriteGame());
     ASSERT_FALSE(game.empty());
     RunnerProcessResult run = RunnerProcess_RunUntilEnd(RunnerProcess_GameArg(game));
-    unsetenv("WF_SAVE_AREA");
-    fs::remove(fs::path(save).parent_path() / "strip.png");
     EXPECT_EQ(run.status, 0) << run.output;
     RunnerProcess_ExpectLines(run, {
         "ref sprite 1", "0",     // sprite_add_ext: the sprite exists at once, without frames
@@ -103,14 +174,15 @@
         << run.output;
     EXPECT_TRUE(run.Has("{\"http_status\":200.0,\"filename\":\"strip.png\",\"id\":1.0,\"status\":0.0}"))
         << run.output;
-    // Frame 1 of the strip: green at (15, 8), nothing at (5, 20).
-    RunnerProcess_ExpectLines(run, {"65280", "0"});
+    // Once loaded: 4 frames of 32 x 32, whatever their crops, each drawn in its place.
+    RunnerProcess_ExpectLines(run, {"loaded", "4", "32", "32"});
+    RunnerProcess_ExpectLines(run, DrawnLines(LoadedCases()));
     // Frame 1 cropped to its green block (source x 32 + 10), frame 3 (clear) a 1 x 1 entry.
     EXPECT_TRUE(run.Has("\"num_subimages\":4.0")) << run.output;
     EXPECT_TRUE(run.Has("\"crop_height\":8.0,\"x\":42.0")) << run.output;
     EXPECT_TRUE(run.Has("\"x_offset\":10.0,\"y_offset\":4.0,\"crop_width\":10.0")) << run.output;
     EXPECT_TRUE(run.Has("\"crop_height\":1.0,\"x\":96.0")) << run.output;
-    const std::string png = save + "/dup.png";
+    const std::string png = folders.save + "/dup.png";
     ASSERT_TRUE(fs::exists(png)) << run.output;
     // The page's red quadrant at (2, 2), as PIL reads both files.
     const std::string page = RunnerProcess_ReadPngPixels(Test_DataPath("textures/page.png"), {{2, 2}, {29, 29}, {15, 9}});
@@ -128,13 +200,68 @@
     EXPECT_EQ(values(saved), values(page)) << saved << "\n" << page;
 }
 
+// The strip as four frames ("a"), as one image ("w") and with its origin at
+// (12, 9) ("o"), and the duplicated game sprite ("d").
+std::vector<DrawCase> AddedCases() {
+    return {
+        {"strip_frame_1", Global("a"), 1, 0, 0, {{15, 8, kGreen}, {5, 20, kClear}, {47, 8, kClear}}},
+        {"strip_frame_3", Global("a"), 3, 0, 0, {{15, 8, kClear}}},
+        {"strip_moved", Global("a"), 1, 20, 10, {{35, 18, kGreen}, {15, 8, kClear}}},
+        {"whole_strip", Global("w"), 0, 0, 0, {{47, 8, kGreen}, {37, 20, kClear}}},
+        {"strip_origin", Global("o"), 1, 20, 10, {{23, 9, kGreen}, {35, 18, kClear}}},
+        {"duplicate", Global("d"), 0, 0, 0, {{14, 14, kRed}, {30, 14, kClear}, {14, 30, kClear}}},
+        {"duplicate_moved", Global("d"), 0, 30, 20, {{44, 34, kRed}, {14, 14, kClear}}},
+    };
+}
+
+// What still draws once "a" and "d" are deleted.
+std::vector<DrawCase> KeptCases() {
+    return {
+        {"kept_original", Num(0), 0, 0, 0, {{14, 14, kRed}}},
+        {"kept_whole_strip", Global("w"), 0, 0, 0, {{47, 8, kGreen}}},
+    };
+}
+
+std::string DrawnSpritesGame() {
+    const auto add = [](int frames, int x, int y) {
+        return Call("sprite_add", {Str("strip.png"), Num(frames), Num(0), Num(0), Num(x), Num(y)});
+    };
+    const std::string code =
+        SetGlobal("a", add(4, 0, 0)) + SetGlobal("w", add(0, 0, 0)) + SetGlobal("o", add(4, 12, 9)) +
+        SetGlobal("d", Call("sprite_duplicate", {Num(0)})) + Print(Call("sprite_get_height", {Global("a")})) +
+        Print(Call("sprite_get_height", {Global("w")})) + Print(Call("sprite_get_height", {Global("d")})) +
+        DrawCases(AddedCases()) + Print(Call("sprite_exists", {Global("a")})) +
+        Print(Call("sprite_delete", {Global("a")})) + Print(Call("sprite_exists", {Global("a")})) +
+        Drop(Call("sprite_delete", {Global("d")})) + DrawCases(KeptCases()) + "exit.i\n";
+    return "header name=\"DrawnSprites\" width=64 height=64 rooms=0\n"
+           "variables globals=0 instances=0 max_locals=0\n" +
+           QuadsSprite() + Script_Code("code rm_code", code) + "room rm_main width=64 height=64 code=rm_code\n";
+}
+
+TEST(RuntimeSpriteProcess, AddedAndDuplicatedSpritesDrawTheirOwnFrames) {
+    const SpriteFolders folders = MakeSpriteFolders("drawn_sprites_process");
+    const Test_ScopedEnv saveArea("WF_SAVE_AREA", folders.save.c_str());
+    const std::string game = RunnerProcess_WriteDescribedGame(folders.game, "drawn", DrawnSpritesGame());
+    ASSERT_FALSE(game.empty());
+    const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> lines = {"32", "32", "28"};  // the heights
+    const std::vector<std::string> added = DrawnLines(AddedCases()), kept = DrawnLines(KeptCases());
+    lines.insert(lines.end(), added.begin(), added.end());
+    lines.insert(lines.end(), {"1", "1", "0"});  // the strip exists, is deleted and is gone
+    lines.insert(lines.end(), kept.begin(), kept.end());
+    RunnerProcess_ExpectLines(run, lines);
+}
+
 // The resource and texture built-ins' edges, from a room's creation code.
 std::string EdgeGame() {
     const Expr t = Global("t");
     const std::string code =
         Print(Call("sprite_exists", {Str("x")})) + Print(Call("sprite_exists", {Num(-1)})) +
         SetGlobal("d", Call("sprite_duplicate", {Num(0)})) + Print(Global("d")) +
-        Print(Call("sprite_delete", {Global("d")})) + Print(Call("sprite_get_width", {Global("d")})) +
+        Print(Call("sprite_get_height", {Global("d")})) + Print(Call("sprite_exists", {Global("d")})) +
+        Print(Call("sprite_delete", {Global("d")})) + Print(Call("sprite_exists", {Global("d")})) +
+        Print(Call("sprite_exists", {Num(0)})) + Print(Call("sprite_get_width", {Global("d")})) +
         TryPrintingMessage(Print(Call("sprite_get_height", {Global("d")}))) +
         TryPrintingMessage(Drop(Call("sprite_merge", {Num(0), Num(0)}))) +
         TryPrintingMessage(Drop(Call("sprite_assign", {Num(0), Num(99)}))) +
@@ -155,10 +282,8 @@
         TryPrintingMessage(Drop(Call("draw_primitive_begin_texture", {Num(5), Num(123456789)}))) +
         TryPrintingMessage(Drop(Call("texture_global_scale", {Num(3)}))) + "exit.i\n";
     return "header name=\"SpriteEdges\" width=64 height=64 rooms=0\n"
-           "variables globals=0 instances=0 max_locals=0\n"
-           "texture width=64 height=64 file=" + Test_DataPath("textures/page.png") + "\n" +
-           "tpag 0 x=2 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
-           "sprite spr_quads width=28 height=28 frames=0\n"
+           "variables globals=0 instances=0 max_locals=0\n" +
+           QuadsSprite() +
            "bgnd ts tpag=0 tile_width=8 tile_height=8 columns=4 tiles=4 frames_per_tile=3 "
            "frame_table=0,0,0,1,1,1,2,0,0,3,7,8\n" +
            Script_Code("code rm_code", code) + "room rm_main width=64 height=64 code=rm_code\n";
@@ -172,8 +297,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     RunnerProcess_ExpectLines(run, {
         "0", "0",  // sprite_exists of a string and of -1
-        "1",       // sprite_duplicate: a number
-        "1", "-1",  // deleted; its width without a range report
+        "1", "28",  // sprite_duplicate: a number; its height
+        "1", "1", "0", "1",  // it exists, is deleted and is gone; the game sprite stays
+        "-1",      // the deleted sprite's width without a range report
     });
     EXPECT_TRUE(run.Has("sprite_get_height argument 1 invalid reference")) << run.output;
     EXPECT_TRUE(run.Has("sprite_merge() requires the destination sprite to have been either duplicated or loaded dynamically"))
